exec can report too few matches although the pattern still has some. When a JIT-compiled pattern, studied or from Shared, runs out of JIT stack on a long subject, the run ends as if nothing more matched, while the same pattern without JIT goes on. A FindAll run also stops early when a pattern that starts with (*UTF) matches empty in front of a multi-byte character. Both runs should carry on and return the matches the interpreter finds, because callers cannot tell a lost match from a real miss. Results for other patterns must stay as they are.

The loop in exec treats every result of pcre2_match that is not positive as the end of the run, with one exception: PCRE2_ERROR_NOMATCH straight after an empty match makes it move on by one byte and try again. That is right for a plain miss and for errors that no retry can cure. Two other results also land in the same break, though, and in both cases the subject may still hold matches.

The first is PCRE2_ERROR_JIT_STACKLIMIT. Unless a match context says otherwise, PCRE2 runs JIT code on a 32K piece of the machine stack, and the present call passes nullptr as the context. A group repeated over a long stretch of text can use that up, because the code keeps backtracking data for each repetition. The interpreter keeps such data on the heap and is not bound by that limit, so the same expression can match without JIT and fail with it.

This contradicts what the class promises. The header says that the matches of a Shared wrapper are exactly those of a wrapper that compiles the same pattern itself, and Shared JIT-compiles its patterns while an ordinary wrapper does so only when Study is given. The comment above Jit makes a similar point when it says the interpreter gives the same matches. Both statements hold only while the JIT stack is large enough.

The second result is PCRE2_ERROR_BADUTFOFFSET. No compile flag of the class turns on UTF mode, but an expression can do it by starting with (*UTF). After an empty match the loop executes ++offset, which moves by one byte. If the character at that place takes two or more bytes, the new offset lies inside it, pcre2_match rejects the offset, and the run ends with the rest of the subject unsearched.

Take the expression (*UTF)x* with FindAll on the three bytes C3 A9 78, which are an e with an acute accent followed by x. Today the first call finds an empty match at 0, the anchored retry at 0 finds nothing, and offset becomes 1. The call at 1 returns the offset error while extra is 0, so exec returns 1. With a step over the whole character the next offset is 2, where x matches with length 1, and then an empty match at 3 ends the run. The result is 3 matches.

For the stack case, suppose the very first call returns PCRE2_ERROR_JIT_STACKLIMIT. The present loop sees a negative rc with extra at 0, breaks and returns 0. The new code repeats the same call, at the same offset and with the same run options, on a larger stack. If that is still too small, it repeats the call once more with PCRE2_NO_JIT. The caller then gets the interpreter's answer, which is what an unstudied wrapper would have given.

Falling back directly to the interpreter would be enough for correct results, and it is the simplest repair. I still want the larger stack in between, because a FindAll run over a big text would otherwise lose the speed of JIT from the first overflow onwards. A stack that starts at 64K and may grow to 1M should cover most such subjects. Past that point I stop trying JIT for the rest of the run, so that each later match does not first pay for an attempt that is likely to overflow again.

The stack has to belong to one run. Several wrappers can hold the same compiled pattern and run it in different threads, and PCRE2 does not allow one JIT stack to be in use by two threads at once, so it cannot live beside the shared code. A per-thread stack would also be safe, but it would keep its memory long after the one run that needed it. I therefore create it on the first overflow inside exec and free it when exec returns or throws. A run that never overflows allocates nothing extra and still passes a null context.

For UTF mode I ask PCRE2 instead of looking for (*UTF) in the expression text. PCRE2_INFO_ALLOPTIONS includes options set by the items at the start of a pattern, so CompiledPattern can record the answer once, next to the capture count. Turning on PCRE2_UTF for every pattern would be wrong: it would make PCRE2 reject subjects that are not valid UTF-8 and would change what a dot matches. In a pattern without UTF mode the step stays at one byte.

The loop in exec already mixes the offset, the anchored retry, the error check and the filling of Match records, and two more concerns would make it hard to follow. I move the walk into a small local class, Scan, with next for finding the following match and record for turning it into a Match. What remains in exec is to count, to keep the match unless CountOnly is given, and to stop after the first match without FindAll.

Moving the code must not change ordinary results. The check for an empty match at the end of the subject moves to the start of next, where it prevents the same useless call as before. The retry can be a plain if, because afterEmpty_ is cleared before the step and the second call is no longer anchored. For a* on ba, the scan finds an empty match at 0, then a at 1, then an empty match at 2, which is still 3 matches. Groups that took no part keep start 0 and length 0, and the subject pointers still refer to the string held by the wrapper.

Other errors keep their present meaning. A subject that is not valid UTF-8 under a (*UTF) pattern, or a match that exceeds PCRE2's own match limit, still ends the run, which agrees with the header's rule that a run ended by an error counts as no match. If memory for the larger stack cannot be had, the scan goes straight to the interpreter and throws nothing. The context I create has PCRE2's default limits, so it changes nothing apart from the stack.

Callers notice two things. Some runs return matches they used to lose, and a run that overflows the small stack takes longer than the early stop did, because it now does the whole search. Signatures, flags and exceptions do not change, so callers that combine FindAll, IgnoreCase and DotMatchesAll need no adjustment.

A test should pin the three-byte UTF example with its count and positions, and the same subject with plain x*, which still steps through every byte and gives 4 matches. For the stack, a test can run a repeated group over a subject of several hundred thousand bytes through both a Shared wrapper and an unstudied one and compare the counts and positions. The comparison is better than a fixed claim about which stack size overflows, because that depends on the platform and on the PCRE2 build.

@@ -1,9 +1,10 @@
 // Implements Regexx on PCRE2's 8-bit API. A compiled pattern is held by shared_ptr, made per
 // object on first exec or once per process by Shared, so many wrappers may run the same code. Each
 // object owns its match data, made on first exec and freed on destruction, move assignment or a
-// new expression. exec walks the subject from offset 0, records matches as offsets into the
-// heap-held subject and, with FindAll, restarts after each match so that one empty match is not
-// found twice.
+// new expression. exec walks the subject from offset 0 with a Scan, records matches as offsets
+// into the heap-held subject and, with FindAll, restarts after each match so that one empty match
+// is not found twice. JIT code that runs out of stack does not end a run: the Scan tries again on
+// a larger stack and then with the interpreter.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/regexx.h"
 
@@ -17,7 +18,8 @@
 
 class CompiledPattern {
 public:
-    CompiledPattern(pcre2_code* code, std::uint32_t captureCount) : code_(code), captureCount_(captureCount)
+    CompiledPattern(pcre2_code* code, std::uint32_t captureCount, bool utf)
+        : code_(code), captureCount_(captureCount), utf_(utf)
     {
     }
     ~CompiledPattern() { pcre2_code_free(code_); }
@@ -26,10 +28,13 @@
 
     pcre2_code* code() const { return code_; }
     std::uint32_t captureCount() const { return captureCount_; }
+    // Whether subjects are read as UTF-8; an expression asks for it with a leading (*UTF).
+    bool utf() const { return utf_; }
 
 private:
     pcre2_code* code_;
     std::uint32_t captureCount_;
+    bool utf_;
 };
 
 namespace {
@@ -59,17 +64,156 @@
     if (!code) throw Regexx::CompileException(ErrorText(error));
     std::uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-    return std::make_shared<const CompiledPattern>(code, captures);
+    // These include the options that the expression sets itself at its start.
+    std::uint32_t allOptions = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &allOptions);
+    return std::make_shared<const CompiledPattern>(code, captures, (allOptions & PCRE2_UTF) != 0);
 }
 
 // JIT compilation. A build of PCRE2 without JIT support is no error: the
-// interpreter gives the same matches.
+// interpreter gives the same matches. Scan turns to it as well when JIT code
+// runs out of stack.
 void Jit(const CompiledPattern& pattern)
 {
     const int rc = pcre2_jit_compile(pattern.code(), PCRE2_JIT_COMPLETE);
     // Any non-zero result other than a missing JIT is thrown.
     if (rc != 0 && rc != PCRE2_ERROR_JIT_BADOPTION) throw Regexx::CompileException(ErrorText(rc));
 }
+
+// JIT code runs on 32K of the machine stack unless a match context names another stack. This owns
+// such a context and its stack. They belong to one run, because two threads must not use one JIT
+// stack at the same time.
+class JitStack {
+public:
+    JitStack() = default;
+    ~JitStack()
+    {
+        // Both functions accept null.
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+    // Called at most once. False means out of memory; the context must not be used then.
+    bool create()
+    {
+        stack_ = pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr);
+        if (!stack_) return false;
+        context_ = pcre2_match_context_create(nullptr);
+        if (!context_) return false;
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+        return true;
+    }
+
+    // Null before create(), which makes pcre2_match use its defaults.
+    pcre2_match_context* context() const { return context_; }
+
+private:
+    static constexpr std::size_t kStartSize = 64 * 1024;
+    static constexpr std::size_t kMaxSize = 1024 * 1024;
+
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* context_ = nullptr;
+};
+
+// One walk over a subject from offset 0. Each next() finds the following match; record() describes
+// the match found last.
+class Scan {
+public:
+    // The match data must be sized for the pattern.
+    Scan(const CompiledPattern& pattern, const std::string& subject, std::uint32_t runOptions,
+         pcre2_match_data* data)
+        : pattern_(pattern), subject_(subject), runOptions_(runOptions), data_(data)
+    {
+    }
+
+    // False when no match is left or PCRE2 reports an error that no retry can cure.
+    bool next()
+    {
+        // An empty match at the end of the subject leaves nothing to try.
+        if (afterEmpty_ != 0 && offset_ >= subject_.size()) return false;
+        int rc = match();
+        if (rc == PCRE2_ERROR_NOMATCH && afterEmpty_ != 0) {
+            // No non-empty match at this offset: search on from the next character.
+            afterEmpty_ = 0;
+            stepCharacter();
+            rc = match();
+        }
+        // With match data sized from the pattern rc is never 0.
+        if (rc <= 0) return false;
+        groupEnd_ = static_cast<std::uint32_t>(rc);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+        offset_ = ovector[1];
+        // E.g. "a*" on "ba": empty at 0, the anchored retry fails, offset 1 finds "a", then an
+        // empty match at 2 ends the run: 3 matches.
+        afterEmpty_ = (ovector[0] == ovector[1]) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        return true;
+    }
+
+    Regexx::Match record(bool keepGroups) const
+    {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+        Regexx::Match m;
+        m.subject = &subject_;
+        m.start = ovector[0];
+        m.length = ovector[1] - ovector[0];
+        if (!keepGroups) return m;
+        m.subMatches.reserve(pattern_.captureCount());
+        for (std::uint32_t g = 1; g <= pattern_.captureCount(); ++g) {
+            Regexx::SubMatch s;
+            s.subject = &subject_;
+            // A group at or past groupEnd_, or unset, keeps start 0 and length 0, so each match
+            // has one entry per group of the pattern.
+            if (g < groupEnd_ && ovector[2 * g] != PCRE2_UNSET) {
+                s.start = ovector[2 * g];
+                s.length = ovector[2 * g + 1] - ovector[2 * g];
+            }
+            m.subMatches.push_back(s);
+        }
+        return m;
+    }
+
+private:
+    int matchOnce()
+    {
+        return pcre2_match(pattern_.code(), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
+                           subject_.size(), offset_, runOptions_ | afterEmpty_ | noJit_, data_,
+                           stack_.context());
+    }
+
+    // Matches at offset_. When JIT code runs out of stack, the larger stack and then the
+    // interpreter take over, each for the rest of the walk.
+    int match()
+    {
+        int rc = matchOnce();
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_.context() && stack_.create()) rc = matchOnce();
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            noJit_ = PCRE2_NO_JIT;
+            rc = matchOnce();
+        }
+        return rc;
+    }
+
+    // One byte on, or in UTF mode one whole character: PCRE2 rejects an offset inside one.
+    void stepCharacter()
+    {
+        ++offset_;
+        if (!pattern_.utf()) return;
+        while (offset_ < subject_.size() && (static_cast<unsigned char>(subject_[offset_]) & 0xC0) == 0x80)
+            ++offset_;
+    }
+
+    const CompiledPattern& pattern_;
+    const std::string& subject_;
+    std::uint32_t runOptions_;
+    pcre2_match_data* data_;
+    JitStack stack_;
+    PCRE2_SIZE offset_ = 0;
+    std::uint32_t afterEmpty_ = 0;  // set after an empty match: no empty match at the same place again
+    std::uint32_t noJit_ = 0;       // PCRE2_NO_JIT once even the larger stack was too small
+    std::uint32_t groupEnd_ = 0;    // one more than the highest group set in the last match
+};
 
 }  // namespace
 
@@ -208,63 +352,17 @@
     matchCount_ = 0;
 
     auto* data = static_cast<pcre2_match_data*>(matchData_);
-    const std::string& subject = *subject_;
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    const PCRE2_SIZE length = subject.size();
     std::uint32_t runOptions = 0;
     if (flags & NotAtStart) runOptions |= PCRE2_NOTBOL;
     if (flags & NotAtEnd) runOptions |= PCRE2_NOTEOL;
     const bool keepMatches = !(flags & CountOnly);
     const bool keepGroups = !(flags & NoSubMatches);
 
-    PCRE2_SIZE offset = 0;
-    std::uint32_t extra = 0;  // set after an empty match: no empty match at the same place again
-    for (;;) {
-        const int rc =
-            pcre2_match(pattern_->code(), bytes, length, offset, runOptions | extra, data, nullptr);
-        // With match data sized from the pattern rc is never 0; a negative rc, no match or an
-        // error, ends the run.
-        if (rc <= 0) {
-            // The retry after an empty match is anchored and must not be empty; when it fails the
-            // next try starts one byte on.
-            if (extra != 0 && rc == PCRE2_ERROR_NOMATCH && offset < length) {
-                // No non-empty match at this offset: move on by one byte.
-                extra = 0;
-                ++offset;
-                continue;
-            }
-            break;
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    Scan scan(*pattern_, *subject_, runOptions, data);
+    while (scan.next()) {
         ++matchCount_;
-        if (keepMatches) {
-            Match m;
-            m.subject = &subject;
-            m.start = ovector[0];
-            m.length = ovector[1] - ovector[0];
-            if (keepGroups) {
-                m.subMatches.reserve(static_cast<std::size_t>(captureCount_));
-                for (int g = 1; g <= captureCount_; ++g) {
-                    SubMatch s;
-                    s.subject = &subject;
-                    // A group at or past rc, or unset, keeps start 0 and length 0, so each match
-                    // has captureCount_ entries.
-                    if (g < rc && ovector[2 * g] != PCRE2_UNSET) {
-                        s.start = ovector[2 * g];
-                        s.length = ovector[2 * g + 1] - ovector[2 * g];
-                    }
-                    m.subMatches.push_back(s);
-                }
-            }
-            matches_.push_back(std::move(m));
-        }
+        if (keepMatches) matches_.push_back(scan.record(keepGroups));
         if (!(flags & FindAll)) break;
-        offset = ovector[1];
-        // E.g. "a*" on "ba": empty at 0, the anchored retry fails, offset 1 finds "a", then an
-        // empty match at 2 ends the run: 3 matches.
-        extra = (ovector[0] == ovector[1]) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-        // An empty match at the end of the subject leaves nothing to try.
-        if (extra != 0 && offset >= length) break;
     }
     return matchCount_;
 }
